Numeric fields in `sb_printf` and `sb_vprintf` do not follow C. Zero padding lands before the sign or the `0x` of `%p`, so -42 under `%05d` gives `00-42`. Precision on integers is ignored, the `+`, space and `#` flags make the call return -1, and `%lo` reads an `unsigned` instead of an `unsigned long`.

Integers, pointers and `%f` should pad, sign and prefix as C does, with `#` covering `%x`, `%X` and `%o`, and with `inf` and `nan` padded by spaces. Otherwise reports come out misaligned or misread. `%s` and `%c` output must stay as it is.

The cause of the misplaced zeros is that `sb_vprintf` treats every conversion as one opaque piece of text. Each case of the switch that fetches an argument leaves a pointer in `s` and a length in `n`, and the shared code at the end of the loop writes the padding, then the text. By that point nobody knows that the first byte of the text is a minus sign or that the first two bytes are the `0x` of a pointer.

Take `"%05d"` with -42. `fmt_i64` puts `-42` into `num`, so `n` is 3 and `pad` is 2. The `zero` flag makes both padding characters `'0'`, and `sb_putn` then appends the text, which gives `00-42`. C prints `-0042`. The same happens with `%p`: a pointer of value 0x1234 under `"%010p"` becomes `00000x1234`, where `0x00001234` is the useful form.

Precision has a similar gap. It is parsed for every conversion, but only `%s` and `%f` look at `prec`. So `"%.4x"` with 0x2a prints `2a`, although the format asks for at least four digits. This is easy to miss, because the call succeeds and only the text is wrong.

The flags loop knows only `-` and `0`. A `+`, a space or a `#` therefore ends the loop, matches neither a width digit nor a dot nor an `l`, and reaches the `default` case, which returns -1. The text so far stays in the buffer and the rest of the format is dropped. One more defect sits in the `%o` case: it fetches `u64` for two or more `l` modifiers and `unsigned` for anything else, so `%lo` does not fetch the `unsigned long` that the caller passed. Where `long` has 64 bits, the upper half is probably lost.

The smallest repair would be a special case in the final padding code: look at `s[0]`, and if it is `-`, write it before the zeros. I don't want that, because a `%s` argument may also begin with a minus sign and its output must not change. The same trick would also have to recognise `0x`, and integer precision would still need a second kind of zero. It is cleaner to describe a field as three parts from the start: a prefix, a number of zeros, and the text.

So I introduce `sb_field`, which takes those three parts and is the one place where the width is applied. It computes the used length from all three, derives the padding, and turns the padding into extra zeros when `zero` is set and `left` is not. Since the zeros always go between prefix and text, the sign and the `0x` come first without further checks. For `%s` and `%c` the prefix is empty and there are no zeros to begin with, so a zero-padded string still comes out exactly as today.

The parsed flags, width, precision and `l` count move into a small `struct fmt_spec`, because otherwise each helper would need a long row of `int` parameters. The fetching of arguments stays inside `sb_vprintf`. Handing a `va_list` to a helper and then continuing to use it in the caller is not portable, and passing its address is awkward when `va_list` is an array type. The helpers therefore receive plain values.

`sb_integer` works on a magnitude and a sign prefix instead of on finished signed text. For `%d` I negate in unsigned arithmetic, which is also right for the smallest `i64`. With -42 and `"%05d"` the digits are `42`, the prefix is `-`, the used length is 3, and the two missing places become zeros, giving `-0042`. With 0x2a and `"%.4x"` there are two digits, so two zeros are added and the result is `002a`.

A precision also has side effects in C that I want to keep together. It switches the `0` flag off for integers, so `"%06.3d"` with 7 gives three spaces and then `007`. A precision of 0 with the value 0 prints no digits at all, whereas today it prints `0`. That last one is a visible difference, but it is what the format means in C, and a width still pads such a field with spaces.

The `#` flag needs care at zero and in octal. Hexadecimal gets `0x` or `0X` only for a nonzero value, so `"%#x"` with 0 stays `0`, and `"%#08x"` with 255 gives `0x0000ff`. For octal the rule is that the first digit must be 0, not that an extra 0 is always written. I therefore add one zero only when precision has not already supplied one and the digits don't already consist of a plain `0`. So 8 gives `010` under both `"%#o"` and `"%#.3o"`. On other conversions `#` is accepted and has no effect.

For `%f` I keep `fmt_double` as the source of the text and split a leading minus from it, so negative infinity is handled by the same code. The results `inf` and `nan` are not digits, and zeros before them would look like a damaged number, so the `0` flag is dropped for them. A test on the first character after the sign is enough, since letters sort above `'9'` and any other result starts with a digit. `%p` keeps its `0x` for a null pointer and still ignores precision, as it does now.

Merging `%u`, `%x`, `%X` and `%o` into one case fixes `%lo` on the way, because they now share one fetch that handles none, one and two `l` modifiers. A separate correction of the octal line would work too, but the repeated fetch expressions are how the octal case came to differ. The base and the letter case follow from the conversion character. The `+` and space flags apply only to `%d`, `%i` and `%f`, as unsigned values carry no sign in C.

Padding goes through a new `sb_fill`, which reserves room once and uses `memset`, which `rt.h` declares. Its only difference from repeated `sb_putc` calls is that a failed allocation leaves no partial run of padding; `failed` is set as before and the call still returns -1. One consequence of accepting the space flag is that a stray percent sign in a text like `"100% done"` is now read as a `% d` conversion instead of ending the call. That matches C, and such a format should use `%%` anyway.

Tests should pin down both the changed and the unchanged output. I would check `-0042`, `002a`, `0x0000ff` and `010` from the formats above, then `"%+d"` and `"% d"` with 5 and -5, and `"%-6d|"` to show that `-` still pads on the right with spaces. `"%.0d"` with 0 should append nothing, `"%#.0o"` with 0 should give `0`, and `"%06f"` of infinity should give three spaces and `inf`. `"%05s"` with `ab` must remain `000ab`, and the smallest `i64` under `%lld` guards the negation. Each check should compare the return value as well, since it counts only the bytes that the call appends.

@@ -65,6 +65,15 @@
 void sb_putn(struct strbuf *sb, const char *s, size_t n) {
   if (sb_grow(sb, n)) {
     memcpy(sb->data + sb->len, s, n);
+    sb->len += n;
+    sb->data[sb->len] = 0;
+  }
+}
+
+/* Appends n copies of c and grows at most once for the whole run. */
+static void sb_fill(struct strbuf *sb, char c, size_t n) {
+  if (sb_grow(sb, n)) {
+    memset(sb->data + sb->len, c, n);
     sb->len += n;
     sb->data[sb->len] = 0;
   }
@@ -181,8 +190,64 @@
   return n;
 }
 
-/* A small printf: %d %i %u %x %X %o %c %s %p %f %% with width, '-', '0' and
-   precision, and the l and ll length modifiers. */
+/* One conversion as read from the format, without its letter. */
+struct fmt_spec {
+  int left, zero, plus, space, alt;
+  /* prec is -1 when no precision is given, and lng counts the l modifiers. */
+  int width, prec, lng;
+};
+
+static const char *sign_prefix(const struct fmt_spec *f, int neg) {
+  return neg ? "-" : f->plus ? "+" : f->space ? " " : "";
+}
+
+/* Appends prefix, zeros and the n bytes at s, padded to the width. Zero padding goes between
+   prefix and text, so -42 with "%05d" gives "-0042". */
+static void sb_field(struct strbuf *sb, const struct fmt_spec *f, const char *prefix, size_t zeros, const char *s,
+                     size_t n) {
+  size_t used = strlen(prefix) + zeros + n;
+  /* Comparing before subtracting keeps the unsigned difference from wrapping when the text is
+     wider than the field. */
+  size_t pad = (size_t)f->width > used ? (size_t)f->width - used : 0;
+  /* '-' wins over '0', since zeros on the right would change a number. */
+  if (f->zero && !f->left) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!f->left)
+    sb_fill(sb, ' ', pad);
+  sb_puts(sb, prefix);
+  sb_fill(sb, '0', zeros);
+  sb_putn(sb, s, n);
+  if (f->left)
+    sb_fill(sb, ' ', pad);
+}
+
+/* Takes the magnitude in v and the sign, if any, in prefix. The precision is the least number of
+   digits, and '#' marks hexadecimal with 0x or 0X and octal with a leading 0. */
+static void sb_integer(struct strbuf *sb, struct fmt_spec f, const char *prefix, u64 v, unsigned base, int upper) {
+  char num[72];
+  size_t n = fmt_u64(num, v, base, upper), zeros = 0;
+  if (f.prec >= 0) {
+    /* As in C, a precision turns the '0' flag off, and the value 0 with precision 0 has no
+       digits. */
+    f.zero = 0;
+    if (!f.prec && !v)
+      n = 0;
+    if ((size_t)f.prec > n)
+      zeros = (size_t)f.prec - n;
+  }
+  if (f.alt && base == 16 && v)
+    prefix = upper ? "0X" : "0x";
+  /* An octal number that already starts with 0 gets no second one. */
+  if (f.alt && base == 8 && !zeros && (v || !n))
+    zeros = 1;
+  sb_field(sb, &f, prefix, zeros, num, n);
+}
+
+/* A small printf: %d %i %u %x %X %o %c %s %p %f %% with width, precision, the
+   flags '-', '0', '+', ' ' and '#' (for %x %X %o), and the l and ll length
+   modifiers. */
 int sb_vprintf(struct strbuf *sb, const char *fmt, va_list ap) {
   /* The buffer may already hold text, so the result counts only what this call appends. */
   size_t start = sb->len;
@@ -194,52 +259,58 @@
     }
     p++;
     /* prec stays -1 when no precision is given, which differs from an explicit 0. */
-    int left = 0, zero = 0, width = 0, prec = -1, lng = 0;
+    struct fmt_spec f = {.prec = -1};
     for (;; p++) {
       if (*p == '-')
-        left = 1;
+        f.left = 1;
       else if (*p == '0')
-        zero = 1;
+        f.zero = 1;
+      else if (*p == '+')
+        f.plus = 1;
+      else if (*p == ' ')
+        f.space = 1;
+      else if (*p == '#')
+        f.alt = 1;
       else
         break;
     }
     while (*p >= '0' && *p <= '9')
-      width = width * 10 + (*p++ - '0');
+      f.width = f.width * 10 + (*p++ - '0');
     if (*p == '.') {
-      prec = 0;
+      f.prec = 0;
       p++;
       while (*p >= '0' && *p <= '9')
-        prec = prec * 10 + (*p++ - '0');
+        f.prec = f.prec * 10 + (*p++ - '0');
     }
     while (*p == 'l') {
-      lng++;
+      f.lng++;
       p++;
     }
     const char *s = num;
     size_t n;
     switch (*p) {
     case 'd':
-    case 'i':
+    case 'i': {
       /* va_arg must fetch the type the caller passed, so lng picks it: none for int, one l for
          long, two for i64. The value is then widened to i64. */
-      n = fmt_i64(num, lng >= 2 ? va_arg(ap, i64) : lng ? va_arg(ap, long) : va_arg(ap, int), 10);
-      break;
+      i64 v = f.lng >= 2 ? va_arg(ap, i64) : f.lng ? va_arg(ap, long) : va_arg(ap, int);
+      /* Negating in unsigned arithmetic also works for the smallest i64. */
+      sb_integer(sb, f, sign_prefix(&f, v < 0), v < 0 ? (u64)0 - (u64)v : (u64)v, 10, 0);
+      continue;
+    }
     case 'u':
-      n = fmt_u64(num, lng >= 2 ? va_arg(ap, u64) : lng ? va_arg(ap, unsigned long) : va_arg(ap, unsigned), 10, 0);
-      break;
     case 'x':
     case 'X':
-      n = fmt_u64(num, lng >= 2 ? va_arg(ap, u64) : lng ? va_arg(ap, unsigned long) : va_arg(ap, unsigned), 16,
-                  *p == 'X');
-      break;
-    case 'o':
-      n = fmt_u64(num, lng >= 2 ? va_arg(ap, u64) : va_arg(ap, unsigned), 8, 0);
-      break;
+    case 'o': {
+      u64 v = f.lng >= 2 ? va_arg(ap, u64) : f.lng ? va_arg(ap, unsigned long) : va_arg(ap, unsigned);
+      sb_integer(sb, f, "", v, *p == 'u' ? 10 : *p == 'o' ? 8 : 16, *p == 'X');
+      continue;
+    }
     case 'p':
-      num[0] = '0';
-      num[1] = 'x';
-      n = 2 + fmt_u64(num + 2, (uintptr_t)va_arg(ap, void *), 16, 0);
-      break;
+      /* Shows 0x in every case, for a null pointer too. */
+      n = fmt_u64(num, (uintptr_t)va_arg(ap, void *), 16, 0);
+      sb_field(sb, &f, "0x", 0, num, n);
+      continue;
     case 'c':
       num[0] = (char)va_arg(ap, int);
       num[1] = 0;
@@ -252,12 +323,18 @@
         s = "(null)";
       n = strlen(s);
       /* For %s the precision is an upper limit: %.3s of "abcdef" appends "abc". */
-      if (prec >= 0 && (size_t)prec < n)
-        n = (size_t)prec;
+      if (f.prec >= 0 && (size_t)f.prec < n)
+        n = (size_t)f.prec;
       break;
-    case 'f':
-      n = fmt_double(num, va_arg(ap, double), prec < 0 ? 6 : prec);
-      break;
+    case 'f': {
+      n = fmt_double(num, va_arg(ap, double), f.prec < 0 ? 6 : f.prec);
+      int neg = num[0] == '-';
+      /* "inf" and "nan" hold no digits, so they are padded with spaces. */
+      if (num[neg] > '9')
+        f.zero = 0;
+      sb_field(sb, &f, sign_prefix(&f, neg), 0, num + neg, n - (size_t)neg);
+      continue;
+    }
     case '%':
       sb_putc(sb, '%');
       /* Goes on with the outer loop, since %% takes no argument and no padding. */
@@ -267,16 +344,8 @@
          stays in the buffer. */
       return -1;
     }
-    /* Comparing before subtracting keeps the unsigned difference from wrapping when the text is
-       wider than the field. */
-    size_t pad = (size_t)width > n ? (size_t)width - n : 0;
-    if (!left)
-      while (pad--)
-        sb_putc(sb, zero ? '0' : ' ');
-    sb_putn(sb, s, n);
-    if (left)
-      while (pad--)
-        sb_putc(sb, ' ');
+    /* Only %c and %s get here; the numbers have appended their fields above. */
+    sb_field(sb, &f, "", 0, s, n);
   }
   /* An allocation failure at any point shows up here through failed, so single appends need no
      check. */
